board_stop_probe accepts any text as its seconds of capture. A mistyped value such as "abc" counts as zero, "2s" counts as 2, and a negative value means no capture time at all. The probe still reports a stop time, so a test can pass on a measurement it never meant to take. "nan" or a huge number has no dependable meaning as a wait. A duration that is not entirely a number, or is not between 0 and 86400 seconds (one day), should be refused with a message on stderr and exit code 2, before the board is loaded. Valid durations, including 0, keep working.

The probe exists to print how long the stop took, so that a test can tell a board that stops from one that hangs. That number only means something if the board has been capturing for the time the test asked for. Today the duration comes from std::atof(argv[2]), passed straight into std::this_thread::sleep_for after capture has started. The only check on the command line before that is the argument count.

The cause is that atof cannot report failure. It returns 0 when no number can be read, and it silently ignores whatever follows a number. With "abc" the present code sleeps for 0 seconds and goes directly to MP4Sys_StopVideoCapture, so the printed time describes a board that has hardly begun to capture. With "2s" it sleeps for 2 seconds, which may be what was meant, but "1,5" also sleeps for only 1. With "-3" the duration is negative, so sleep_for does not wait and the outcome is the same as for "abc".

The values at the far end are worse. atof accepts "nan" and "inf", and it accepts finite numbers such as "1e30". The sleep has to turn the floating-point duration into integer clock units, and a conversion that does not fit the integer type is undefined behaviour in C++. The probe might return at once or wait for an arbitrary time, and a test with a time limit could then take the long wait for a board that hangs. That is exactly the confusion the probe is meant to remove.

I replace atof with std::strtod, because its end pointer shows both failures: if it equals the start of the text, nothing was read, and if it does not point at the terminating zero, something was left over. The header <cstdlib> already provides it, so no include changes. std::stod is the other obvious candidate, but it throws on bad input and still needs a position check for trailing text. The file reports failures through return values and exit codes, so a bool function with an out-parameter fits better.

For the range I accept 0 to 86400 seconds, both ends included. Zero stays valid because stopping immediately after the start is a reasonable thing to probe, and it already works. A day is far longer than a stop test should need, and it is small enough that the conversion to clock units is safe. The condition is the negation of "at least 0 and at most the limit", not "below 0 or above the limit". NaN compares false with every number, so the second form would let it through, while the first rejects it. Infinity fails the upper bound, as does the overflow result of strtod, so errno does not need checking.

The check belongs directly after the argument count check, before the resolv.conf mount and before the board library is loaded. A bad duration then costs nothing and leaves no started capture behind. It exits with 2, the code the usage error already has, so a test that treats 2 as "called wrongly" needs no new case. The two messages differ, because "not a number" and "out of range" call for different corrections, and each quotes the text it received.

For valid input nothing moves: "1.5" yields 1.5 seconds from atof today and the same from strtod, and the sleep stays in its place between starting and stopping the capture. Callers will notice that "2s", negative values and durations above a day are now refused. Any script that passes one of those has to be corrected, and I should check how the tests build this argument, though they probably pass plain numbers. The comment at the top of the file should state the accepted range, since that is where the command line is described.

A test can pin this down without a board, because the refusal comes before loading. It should expect exit code 2 for "abc", an empty string, "2s", "-1", "nan", "inf" and "86401", with a message on stderr and no stop time on stdout. With the simulated board, "0" and a short fraction such as "0.5" should still get as far as the measurement.

@@ -4,6 +4,10 @@
 // stops from one that hangs in the kernel, and kill the latter.
 //
 //   board_stop_probe <tmSDK.ini> <seconds of capture> [<resolv.conf>]
+//
+// The seconds are a number from 0 to 86400 (one day), fractions allowed. Any
+// other text ends the probe with exit code 2 before the board is loaded, so a
+// mistyped duration cannot pass for a measured stop.
 //
 // With a resolv.conf, the probe first moves into a mount namespace of its own
 // in which that file is /etc/resolv.conf (root only), so a test can point
@@ -28,6 +32,30 @@
            mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// The longest capture the probe accepts: one day. It also keeps the sleep
+// well inside what the clock's integer ticks can hold.
+constexpr double MaxCaptureSeconds = 24.0 * 60.0 * 60.0;
+
+// Reads the seconds of capture from the command line. False, with the reason
+// on stderr and `seconds` untouched, when `text` is not a number as a whole or
+// lies outside 0..MaxCaptureSeconds.
+bool ParseCaptureSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "board_stop_probe: \"%s\" is not a number of seconds\n", text);
+        return false;
+    }
+    // Asked this way round, so that NaN (every comparison false) fails too.
+    if (!(value >= 0.0 && value <= MaxCaptureSeconds)) {
+        std::fprintf(stderr, "board_stop_probe: the seconds must be from 0 to %.0f, not \"%s\"\n",
+                     MaxCaptureSeconds, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 struct TReader {
     const talvane::TTmSdk* Sdk = nullptr;
     TMChannelHandle Handle = -1;
@@ -46,6 +74,9 @@
         std::fprintf(stderr, "usage: board_stop_probe <tmSDK.ini> <seconds> [<resolv.conf>]\n");
         return 2;
     }
+    // Before anything is mounted or loaded, so a bad duration leaves no trace.
+    double captureSeconds = 0.0;
+    if (!ParseCaptureSeconds(argv[2], captureSeconds)) return 2;
     // Before any thread exists, so every thread of the board sees it.
     if (argc > 3 && !UseResolvConf(argv[3])) {
         std::perror("board_stop_probe: resolv.conf");
@@ -58,7 +89,7 @@
     if (reader.Handle < 0 || sdk.MP4Sys_RegisterStreamReadCallback(&TReader::Read, &reader) != 0 ||
         sdk.MP4Sys_StartVideoCapture(reader.Handle) != 0)
         return 4;
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[2])));
+    std::this_thread::sleep_for(std::chrono::duration<double>(captureSeconds));
 
     const auto stopping = Clock::now();
     (void)sdk.MP4Sys_StopVideoCapture(reader.Handle);
